The splash window tests leave gaps in the resize requests they try. Before the timer fires, no request changes the height alone, and the program's own requests only ever ask for a smaller window. Within the timer's tick a single shrinking call is tried. A window that let its height change, or grew during its last tick, would pass. We want resizes to more and to less, and of one side alone, refused before the tick, and the program's resizes refused within it too. Each request should also be tried on a fresh window, and a refusal should leave the window's contents and its timer alone.

The table kRequests holds five requests today: two that close the window and three that resize it. The resizes are the window system's resize to 700x500, the program's SetBounds to 300x100 and SetClientWidth(100). The test sends them one after another to one shown window and checks that it is still visible and still measures 542x362.

The weakness is in the choice of sizes. Two of the three resizes change both sides at once, and the third changes the width alone. None changes only the height. Both of the program's requests ask for less than the window has, so growth is tried only through the window system.

Suppose the form's OnCanResize handler refused a change only when the new width differs from the current one. With the present table, 700x500, 300x100 and a client width of 100 all differ from 542 in width, so all three are refused and the test passes. Under the new table SetHeight(100) keeps the width at 542, that handler would accept it, and ClientSize() would give "542x100" instead of "542x362". The test then fails and names the request.

The check within the tick is thinner still. Once tmrMainTimer has run, the stand-in handler records whether the window may close and then tries SetBounds to 300x100, nothing else. A form that began to accept growth at that moment would still produce the expected "may close" and "542x362". This is the moment when the answer to a close request changes, so it is where a mistake in the answer to a resize is most likely to slip in.

I extend the existing table rather than write a separate list for the tick, because two lists would drift apart. The tick cannot use every entry, though. The close requests make no sense there, since the window is already on its way out. The window system's resize may need the event loop before it is undone, and running the loop inside the handler might free the form under the test. The program's setters go through SetBounds, which asks before it changes the size, so their result can be read as soon as the call returns.

That difference belongs in the data. Each request therefore gets a RequestKind: Close, SystemResize or ProgramResize. The tick goes through the table and asks only the ProgramResize entries. A setter added to the table later is then covered in both phases without anyone having to remember the second one.

For the sizes, I keep the five present requests as they are and add six. The window system also asks for 300x200 and for a height of 500 at the unchanged width. The program also asks for 700x500 through SetBoundsRect, a width of 700, a height of 100 and a client height of 500. Together they cover more and less, and one side as well as both.

What the tick records has to change with this. A bare "542x362" repeated six times would not tell which call went wrong, so each entry in seen carries the name of its request before the size. The expected list is built from the same table with "542x362" written out. For the program's SetBounds the present handler records "542x362", and the new one records "the program's SetBounds: 542x362". If the height request were accepted, its entry would read "the program's height: 542x100".

The requests also run in sequence on one window, with both closes first. A window that refuses a resize only because an earlier close request left it in some state would go unnoticed. A second test therefore gives each request a window of its own. I keep the sequence as well, since refusing many requests in a row is a property worth holding on to.

A fresh window needs the three steps SetUp performs: create the form, take the pointer and take the life token. The test of the owner repeats the same steps by hand with another owner. I move them into a fixture method, Open, that takes the owner, and use it in all three places. Open does not delete anything itself. The owner test deletes the old form first, as it does now, and the new test deletes it only when the life token has not expired, so a form that has wrongly ended is not freed twice.

Both tests need the same judgement of a refused request, so that goes into the fixture as ExpectAsAtStart. Besides visibility, the client size and the widget's size, it checks that CloseQuery still says no, that the picture stays at (1, 1, 541, 361) and the version at (400, 337, 521, 350), and that the timer is still enabled. These expectations are not new inventions: the form's header promises that it refuses to close until its timer fires, the positions are those of a window of this size, and the timer must stay enabled because the sequence test goes on to wait for its tick.

CloseQuery deserves the explicit check. Today it is asked only after the handler has run, where the answer is "may close". Without the opposite answer beforehand, the recorded value does not show that the tick is what changed it.

One failure path needs care. In the sequence, an expired life token stops the test with an ASSERT, because the lines after it would use a form that is gone. In the new test I report the failure and go on to the next request, since that one opens its own window anyway. SCOPED_TRACE puts the request's name on every failure of the shared checks, so they need no message of their own.

The comment above the stand-in handler speaks of two entries expected in seen, which becomes false with seven, so I reword it without a number. What it says about the form outliving its handler still holds, because the entries are recorded only while the life token is valid. The program itself needs no change: its header already says that the window never changes its size except to fit the picture, and these cases hold it to that sentence.

@@ -34,8 +34,10 @@
 
 class SplashWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    frmSplash = new TfrmSplash(Application);
+  void SetUp() override { Open(Application); }
+  // Makes the form the test works on. A form opened before it must have ended already.
+  void Open(TComponent* owner) {
+    frmSplash = new TfrmSplash(owner);
     splash = frmSplash;
     // Expires when the form is destroyed, which lets a test ask whether splash still points to a
     // form without touching it.
@@ -54,6 +56,18 @@
   }
   std::string ClientSize() const {
     return std::to_string(splash->GetClientWidth()) + "x" + std::to_string(splash->GetClientHeight());
+  }
+  // What a refused request leaves alone: the window is shown and still refuses to close, its size
+  // is the same for the program and for Qt, the picture and the version are in their places, and
+  // the timer that is to end it is still enabled.
+  void ExpectAsAtStart() const {
+    EXPECT_TRUE(splash->GetVisible());
+    EXPECT_FALSE(splash->CloseQuery());
+    EXPECT_EQ(ClientSize(), "542x362");
+    EXPECT_EQ(splash->Widget()->size(), QSize(542, 362));
+    EXPECT_EQ(splash->imgSplash->GetBoundsRect(), TRect(1, 1, 541, 361));
+    EXPECT_EQ(splash->lblVersion->GetBoundsRect(), TRect(400, 337, 521, 350));
+    EXPECT_TRUE(splash->tmrMain->GetEnabled());
   }
 
   TfrmSplash* splash = nullptr;
@@ -86,22 +100,60 @@
   EXPECT_EQ(splash->imgSplash->GetBoundsRect(), TRect(1, 1, 301, 201));
 }
 
+// What is asked for, and by whom. The window system's resize may need the event loop before it is
+// undone. The program's is answered when the call returns, so it can be checked within a tick too.
+enum class RequestKind { Close, SystemResize, ProgramResize };
+
 struct Request {
   const char* name;
+  RequestKind kind;
   std::function<void(TfrmSplash&)> ask;
 };
 
+// The window is 542x362: the resizes ask for more and for less, of both sides and of one alone.
 const Request kRequests[] = {
-    {"the close box (Alt+F4)",
+    {"the close box (Alt+F4)", RequestKind::Close,
      [](TfrmSplash& s) {
        QCloseEvent close;
        QCoreApplication::sendEvent(s.Widget(), &close);
      }},
-    {"the program's Close", [](TfrmSplash& s) { s.Close(); }},
-    {"the window system's resize", [](TfrmSplash& s) { s.Widget()->resize(700, 500); }},
-    {"the program's SetBounds", [](TfrmSplash& s) { s.SetBounds(s.GetLeft(), s.GetTop(), 300, 100); }},
-    {"the program's client width", [](TfrmSplash& s) { s.SetClientWidth(100); }},
+    {"the program's Close", RequestKind::Close, [](TfrmSplash& s) { s.Close(); }},
+    {"the window system's resize", RequestKind::SystemResize,
+     [](TfrmSplash& s) { s.Widget()->resize(700, 500); }},
+    {"the window system's resize to less", RequestKind::SystemResize,
+     [](TfrmSplash& s) { s.Widget()->resize(300, 200); }},
+    {"the window system's resize of the height", RequestKind::SystemResize,
+     [](TfrmSplash& s) { s.Widget()->resize(s.Widget()->width(), 500); }},
+    {"the program's SetBounds", RequestKind::ProgramResize,
+     [](TfrmSplash& s) { s.SetBounds(s.GetLeft(), s.GetTop(), 300, 100); }},
+    {"the program's SetBoundsRect", RequestKind::ProgramResize,
+     [](TfrmSplash& s) {
+       s.SetBoundsRect(TRect(s.GetLeft(), s.GetTop(), s.GetLeft() + 700, s.GetTop() + 500));
+     }},
+    {"the program's width", RequestKind::ProgramResize, [](TfrmSplash& s) { s.SetWidth(700); }},
+    {"the program's height", RequestKind::ProgramResize, [](TfrmSplash& s) { s.SetHeight(100); }},
+    {"the program's client width", RequestKind::ProgramResize,
+     [](TfrmSplash& s) { s.SetClientWidth(100); }},
+    {"the program's client height", RequestKind::ProgramResize,
+     [](TfrmSplash& s) { s.SetClientHeight(500); }},
 };
+
+// A window of its own for each request, so that no refusal rests on a request made before it.
+TEST_F(SplashWindow, RefusesEachRequestAsTheFirstOneItHears) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    if (!life.expired()) delete splash;
+    Open(Application);
+    ShowAsAtStart();
+    request.ask(*splash);
+    QCoreApplication::processEvents();
+    if (life.expired()) {
+      ADD_FAILURE() << "the request ended the window";
+      continue;
+    }
+    ExpectAsAtStart();
+  }
+}
 
 TEST_F(SplashWindow, RefusesToCloseOrResizeUntilItsTimerClosesAndFreesIt) {
   ShowAsAtStart();
@@ -111,9 +163,8 @@
     // comes first and is an ASSERT, because the lines after it use the form.
     QCoreApplication::processEvents();
     ASSERT_FALSE(life.expired()) << request.name;
-    EXPECT_TRUE(splash->GetVisible()) << request.name;
-    EXPECT_EQ(ClientSize(), "542x362") << request.name;
-    EXPECT_EQ(splash->Widget()->size(), QSize(542, 362)) << request.name;
+    SCOPED_TRACE(request.name);
+    ExpectAsAtStart();
   }
   // Within the tick: closing is allowed now, resizing still not.
   int ticks = 0;
@@ -121,18 +172,25 @@
   // Down from 5000 ms, so that the tick falls well within the two seconds of WaitFor.
   splash->tmrMain->SetInterval(20);
   // Stands in for the form's own handler and calls it, then looks at the form within the same
-  // tick. The two entries expected in seen also show that the form outlives its handler and is
+  // tick. The entries expected in seen also show that the form outlives its handler and is
   // freed later.
   splash->tmrMain->OnTimer = [&](TObject* sender) {
     ++ticks;
     splash->tmrMainTimer(sender);
     if (life.expired()) return;
     seen.push_back(std::string(splash->CloseQuery() ? "may close" : "refuses"));
-    splash->SetBounds(splash->GetLeft(), splash->GetTop(), 300, 100);
-    seen.push_back(ClientSize());
+    for (const Request& request : kRequests) {
+      if (request.kind != RequestKind::ProgramResize) continue;
+      request.ask(*splash);
+      seen.push_back(std::string(request.name) + ": " + ClientSize());
+    }
   };
   ASSERT_TRUE(WaitFor([&] { return life.expired(); }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"may close", "542x362"}));
+  std::vector<std::string> expected = {"may close"};
+  for (const Request& request : kRequests)
+    if (request.kind == RequestKind::ProgramResize)
+      expected.push_back(std::string(request.name) + ": 542x362");
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(frmSplash, nullptr);
   // The condition never holds, so this waits the full two seconds. A timer still running at 20 ms
   // would tick again in that time and raise the count above 1.
@@ -143,11 +201,9 @@
 TEST_F(SplashWindow, EndsWithItsOwnerBeforeItsTimer) {
   auto* owner = new TComponent(nullptr);
   // Replaces the fixture's form, which Application owns, by one with an owner the test can delete.
-  // The life token has to be taken anew, since the old one expired with the first form.
+  // Open also takes the life token anew, since the old one expired with the first form.
   delete splash;
-  frmSplash = new TfrmSplash(owner);
-  splash = frmSplash;
-  life = splash->LifeToken();
+  Open(owner);
   ShowAsAtStart();
   delete owner;
   EXPECT_TRUE(life.expired());
